The drag item code spells out every picture size by hand. Widths and heights travel as loose pairs such as w and h or iw and ih, the shorter and longer side of the poof strip come from mirrored conditional expressions, and the default edge of 128 is a bare number in several statements. Readers have to re-derive what each pair means, and one swapped name would go unnoticed. Please express these sizes and the poof frames as rectangles with one definition each. The drag picture, the default rectangle and the frames played must stay as they are.

The drawing code here needs three sizes: that of the item's picture, that of the poof strip, and that of the picture the frames are drawn into. Each one is obtained in its own way. SetItem casts GetWidth and GetHeight into w and h, PlayPoof casts the strip's into iw and ih, and a few lines later PlayPoof casts the target's once more, to INT this time, to build whole. The operation is always the same one, namely the bounds of a bitmap.

The loose integers then have to be put back together at each use. The DrawImage call in SetItem builds Gdiplus::Rect(0, 0, w, h) for the destination and passes 0, 0, w, h again for the source, and the grey fill passes 0, 0, w, h a third time. Nothing is wrong with the values, but the compiler cannot notice a w written where an h belongs, and neither can a quick reading.

The frame arithmetic in PlayPoof is the harder part to read. The expression iw < ih ? iw : ih gives the shorter side, and the mirrored iw < ih ? ih : iw sits inside a division that is itself guarded by side > 0. The result is only a count, so the position of each frame is worked out separately inside the loop as i * side. What a frame is, a square cut from the strip, is therefore spread over three statements and a comment.

GDI+ already has the right type. Gdiplus::Rect holds X, Y, Width and Height, this code already uses it for whole, and both DrawImage and FillRectangle accept one as the area to paint. I add a small helper, BoundsOf, which answers a bitmap's rectangle from its top-left corner, and use it for all three bitmaps. The casts from UINT then stand in one place.

For the strip I add PoofFrames, which answers the source rectangles in playing order. It takes the shorter and longer side from std::minmax and steps top by side for as long as top + side still fits in the length. PlayPoof then iterates over the rectangles and no longer handles a count, an index and a side. The comment with the worked example moves to that helper, because that is where the rule now lives.

I choose std::minmax over separate std::min and std::max calls for two reasons. It gives both sides from one expression, and it avoids the min and max macros that windows.h defines unless the build turns them off. The initializer-list form returns its pair by value, so the structured binding does not hold references to temporaries. A vector for a handful of rectangles costs one or a few small allocations before the first frame, which is nothing beside the Sleep in every frame.

The stepping condition has to match the old integer division. For a strip 128 wide and 640 high, the present code gets side 128 and frames 640 / 128 = 5, with tops 0, 128, 256, 384 and 512. The new loop produces the same five tops: at 512 the sum is 640, which still fits, and at 640 the sum is 768, which does not. For 128 by 300 the division gives 2, and the new loop accepts 0 and 128 and stops at 256, because 384 is more than 300. The incomplete remainder is left out both times.

A side of 0 needs care, because top would never advance. The loop condition therefore tests side > 0 first, and the helper answers an empty vector where the present code sets frames to 0. A strip that is wider than it is high keeps its present treatment too: its frames are still taken downwards from the left edge, since X is always 0 and Y is the running top. Whether a horizontal strip ought to be read sideways is a question of behaviour, and I leave it out of a readability change.

The number 128 appears in GetRect and twice in the size fallback of SetItem. I give it one name, kDefaultSide, and describe both uses beside it. That the two are meant to agree is probably the intention, since the default rectangle has the same size as the grey square. With the constant, an item without a picture gets bounds of 0, 0, 128, 128, so the bitmap is still created at 128 by 128 and the fill still covers it. A 48 by 64 picture gives bounds of 48 by 64, just as w and h do today.

I considered going further and holding dragPicture in a smart pointer, because the delete followed by new in SetItem is also an old idiom. However, dragPicture and clone are public raw pointers declared in the header, and other code may read them directly. Changing their type is a separate piece of work that reaches beyond this code, so the delete and the new stay where they are, in the same order.

One comment would become misleading otherwise. The remark above Sleep says that a run lasts at least frames times frameDelayMs, which reads as a product while frames is an integer. Once frames is a list of rectangles, the sentence should speak of the number of frames. The order inside the loop stays as it is: clear, draw, sleep, then show. Signatures do not change either, so the window's drag item, which plays its poof through PlayPoof with a job's images and delay, needs no adjustment.

The existing tests already call PlayPoof with a counting callback and a null strip, and they read the default rectangle through GetRect, so they should keep passing unmodified. The most useful thing to pin down is the frame count: five calls to show for 128 by 640, two for 128 by 300 and one for a square strip. A strip with a different solid colour in each square would also pin the order, by checking a pixel of the target in every callback. For SetItem, the size of dragPicture with a picture whose sides differ would catch a swapped width and height.

@@ -1,5 +1,8 @@
 // The dragged item model: its copy of the item, its drag picture and the poof frames.
 #include "engine/ZTDockDragItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ZTDock.h"
 #include "engine/ZTDockItem.h"
@@ -10,6 +13,30 @@
 
 namespace {
 constexpr int kMinimizedWindowType = 2;
+
+// The edge of the default drag rectangle and of the grey square that stands in for a missing
+// picture.
+constexpr int kDefaultSide = 128;
+
+// The whole bitmap as a rectangle from its top-left corner.
+Gdiplus::Rect BoundsOf(Gdiplus::Bitmap* bitmap)
+{
+    return Gdiplus::Rect(0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()));
+}
+
+// The source rectangles of the poof frames, in playing order. The shorter side of the strip is
+// the edge of one square frame: a strip 128 wide and 640 high holds 5 frames, with tops at 0,
+// 128, 256, 384 and 512. A rest too short for a whole frame is left out, and a side of 0 gives
+// no frames.
+std::vector<Gdiplus::Rect> PoofFrames(Gdiplus::Bitmap* poofImage)
+{
+    const Gdiplus::Rect bounds = BoundsOf(poofImage);
+    const auto [side, length] = std::minmax({bounds.Width, bounds.Height});
+    std::vector<Gdiplus::Rect> frames;
+    for (int top = 0; side > 0 && top + side <= length; top += side)
+        frames.emplace_back(0, top, side, side);
+    return frames;
+}
 }
 
 ZTDockDragItem::ZTDockDragItem(ZTDock* dock) : dock(dock) {}
@@ -25,7 +52,7 @@
 void ZTDockDragItem::GetRect(RECT* out)
 {
     if (out)
-        *out = RECT{0, 0, 128, 128};
+        *out = RECT{0, 0, kDefaultSide, kDefaultSide};
 }
 
 // A null item drops the clone and returns early, leaving dragPicture and sourceIndex from the
@@ -41,10 +68,10 @@
     // The picture still belongs to the clone and is just read here. Without one the drag picture
     // becomes a 128 by 128 grey square.
     Gdiplus::Bitmap* picture = clone ? clone->GetImage() : nullptr;
-    const int w = picture ? static_cast<int>(picture->GetWidth()) : 128;
-    const int h = picture ? static_cast<int>(picture->GetHeight()) : 128;
+    const Gdiplus::Rect bounds =
+        picture ? BoundsOf(picture) : Gdiplus::Rect(0, 0, kDefaultSide, kDefaultSide);
     delete dragPicture;
-    dragPicture = new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB);
+    dragPicture = new Gdiplus::Bitmap(bounds.Width, bounds.Height, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(dragPicture);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     if (picture) {
@@ -54,10 +81,11 @@
                                       {0, 0, 0, 0, 1}}};
         Gdiplus::ImageAttributes attributes;
         attributes.SetColorMatrix(&half, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-        graphics.DrawImage(picture, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
+        graphics.DrawImage(picture, bounds, bounds.X, bounds.Y, bounds.Width, bounds.Height, Gdiplus::UnitPixel,
+                           &attributes);
     } else {
         Gdiplus::SolidBrush grey{Gdiplus::Color(0x60808080)};
-        graphics.FillRectangle(&grey, 0, 0, w, h);
+        graphics.FillRectangle(&grey, bounds);
     }
 }
 
@@ -95,23 +123,17 @@
 {
     if (!poofImage || !picture)
         return;
-    const int iw = static_cast<int>(poofImage->GetWidth());
-    const int ih = static_cast<int>(poofImage->GetHeight());
-    const int side = iw < ih ? iw : ih;
-    // The shorter side is the edge of one square frame: a strip 128 wide and 640 high holds 640 /
-    // 128 = 5 frames, with tops at 0, 128, 256, 384 and 512. A side of 0 gives no frames instead
-    // of a division by zero.
-    const int frames = side > 0 ? (iw < ih ? ih : iw) / side : 0;
+    const std::vector<Gdiplus::Rect> frames = PoofFrames(poofImage);
     Gdiplus::Graphics graphics(picture);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    const Gdiplus::Rect whole(0, 0, static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight()));
-    for (int i = 0; i < frames; ++i) {
+    const Gdiplus::Rect whole = BoundsOf(picture);
+    for (const Gdiplus::Rect& frame : frames) {
         // DrawImage blends over what is there, so without this the previous frame would show
         // through the transparent parts of the next.
         graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-        graphics.DrawImage(poofImage, whole, 0, i * side, side, side, Gdiplus::UnitPixel);
-        // Blocks the calling thread before each show, so a run lasts at least frames times
-        // frameDelayMs.
+        graphics.DrawImage(poofImage, whole, frame.X, frame.Y, frame.Width, frame.Height, Gdiplus::UnitPixel);
+        // Blocks the calling thread before each show, so a run lasts at least the number of
+        // frames times frameDelayMs.
         Sleep(frameDelayMs);
         show();
     }
